The rule that a record which is already gone counts as successfully removed is spelled out twice in the folders-in-use store: for a record left with no folders, and for leftover new records. State it once, so the two removals cannot drift apart. Behaviour must stay the same.

Two places remove a record file and treat a missing one as success. `WriteRecord` does it when `folders` is empty, and `ForgetFoldersInUse` does it for each path in `found.Unplaced`. Both call `OsDelete`, compare the result with `kErrFileNotFound` and turn that code into 0. In `WriteRecord` this is also tangled with a second question, whether `path` is empty, because one conditional supplies a 0 that the next conditional then inspects. If someone later changes what counts as a harmless failure in one place, the other can easily be missed.

I put the rule into a small helper, `DeleteIfThere`, in the unnamed namespace just above `WriteRecord`, so both users can reach it and nothing outside this source file sees it. It returns `FileError`, which is what `WriteRecord` returns and what the step given to `TryFileStepQuietly` has to produce. I considered having the leftover loop call `WriteRecord` with no folders, since that ends in the same deletion. However, a leftover is not a record in its place, and the call would hide a plain delete behind a function named for writing. I also leave the empty `path` check in `WriteRecord`, because an empty path there means there is no record yet, which is not a matter for a delete helper.

The results stay the same. With no folders and an empty `path`, the present lines yield 0 without calling `OsDelete`, and the new line returns an empty `FileError`, also code 0, without calling it. With a real path whose file has vanished, `OsDelete` gives `kErrFileNotFound`, and both forms return 0. With `kErrPermissionDenied`, both return that code. In the leftover loop, the retries of `TryFileStepQuietly` still wrap each deletion, and its result is still ignored.

No caller has to change. Existing tests should pass as they are. If a test is added, it should pin down that forgetting the last folder succeeds when the record disappears just before its deletion, and that another deletion failure is still treated as a failure.

@@ -77,15 +77,18 @@
     return {};
 }
 
+// Deletes the file at path; one that is gone already is no failure.
+FileError DeleteIfThere(const std::string& path) {
+    const int e = OsDelete(path);
+    return e == kErrFileNotFound ? 0 : e;
+}
+
 // Puts a record of folders in place of the record at path (the program's own), or removes it
 // when there is none; with path empty, makes a new record under a free name. The new record is
 // written whole beside its place, under a free name, and renamed there, or made under its free
 // name once whole.
 FileError WriteRecord(const std::string& path, Folders folders) {
-    if (folders.empty()) {
-        const int e = path.empty() ? 0 : OsDelete(path);
-        return e == kErrFileNotFound ? 0 : e;
-    }
+    if (folders.empty()) return path.empty() ? FileError{} : DeleteIfThere(path);
     std::string text = RecordText(folders);
     while (text.size() > kMostFoldersInUseBytes && folders.size() > 1) {
         folders.erase(folders.begin());
@@ -148,12 +151,8 @@
     Records found;
     if (!TryFileStepQuietly([&] { return FindRecords(found); })) return;
     // A record beside its place was never put in place.
-    for (const std::string& unplaced : found.Unplaced) {
-        TryFileStepQuietly([&] {
-            const int e = OsDelete(unplaced);
-            return e == kErrFileNotFound ? 0 : e;
-        });
-    }
+    for (const std::string& unplaced : found.Unplaced)
+        TryFileStepQuietly([&] { return DeleteIfThere(unplaced); });
     bool written = false;
     for (const Record& record : found.Placed) {
         Folders kept;
